ZlibDeflate and ZlibCrc go wrong without warning on buffers of 4 GiB and more on 64-bit platforms. The size is cut down to zlib's 32-bit count, so a test can receive a valid stream or CRC-32 that covers just the first few bytes of its data. We want to test the decoder on entries past that limit, so both functions should process the full buffer whatever its length. Signatures and error messages should stay as they are, and so should the results for the small samples used today.

ZlibDeflate and ZlibCrc both take a Bytes buffer, whose length is a size_t, and pass that length to zlib through static_cast<uInt>. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps the length modulo 4294967296. Nothing checks for the loss. The functions work for the sizes that tests and benchmarks use now, which are at most a few megabytes, but they cannot serve a test of an entry past the 32-bit limit.

The result is worse than a plain failure. Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, so deflate compresses five bytes, returns Z_STREAM_END, and the function returns a well-formed stream for those five bytes. ZlibCrc makes the same cast and returns the CRC-32 of the same five bytes. The two answers agree with each other, so a test that compares only the decoder's CRC with ZlibCrc could pass without having covered the data. At exactly 4294967296 bytes the length becomes 0, which gives an empty stream and a CRC of 0.

The output side has the same problem slightly earlier. The buffer is sized from deflateBound plus 16, and that size is also cast to uInt. An input just under 4 GiB can therefore have a bound just over it, in which case avail_out wraps to a small number. Unless the data compresses extremely well, the single Z_FINISH call runs out of room and the function throws "deflate failed" although out is large enough. So the input and output counts both need the same treatment.

zlib's streaming interface already allows for this: next_in and next_out advance by themselves, and avail_in and avail_out can be refilled between calls. I refill each count when it reaches zero, with at most the largest uInt value, and keep the remainder in two size_t variables. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. For the 4294967301-byte buffer, the first piece is 4294967295 bytes and the second is 6, and deflate sees them as one continuous input. The CRC works the same way, because crc32 accepts the previous value and continues from it.

Rejecting large buffers with an exception would be simpler and would end the silent truncation, but it would still leave no way to produce such a stream. Splitting the input into separately finished streams would not work either, since each would carry its own final block and a decoder would stop at the first. For the checksum, crc32_z takes a size_t directly, but older zlib versions lack it, and the piece helper is needed for deflate anyway.

Small inputs must keep their exact bytes. With 100000 bytes, the first pass sets avail_in to 100000 and leaves nothing over, so the first deflate call already uses Z_FINISH, as today. It returns Z_STREAM_END and the loop ends after one call. An empty buffer also goes straight to Z_FINISH, and its CRC stays 0 because the loop in ZlibCrc does not run.

The loop has to end on errors too. It continues only while deflate returns Z_OK. If the output space were ever used up, avail_out would be refilled with 0 and deflate would answer Z_BUF_ERROR, which leads to the existing exception. The bound is meant for a single pass, and a break in the input should probably cost no more than a few bytes, which the slack of 16 is there to absorb. The comment that promises a single deflate call stops being generally true, so it needs new wording.

The existing round trips should pin down the small cases. A test of the new range needs a buffer over 4 GiB and about as much again for the output, so it probably belongs in an optional run. It should use 4294967301 bytes, decode the stream, and compare the full length and contents as well as the CRC, because a matching CRC alone is what the truncation could fake.

@@ -11,12 +11,27 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace tovo_test {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit platforms, so
+// larger buffers are handed over in pieces of at most this size.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece when left bytes remain; 0 when none do.
+uInt NextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxZlibPiece));
+}
+
+}  // namespace
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, int windowBits, int memLevel) {
     z_stream z{};
@@ -24,14 +39,27 @@
     // trailer.
     if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound plus a little slack lets one Z_FINISH call complete the whole stream, so a
-    // single deflate call is enough.
+    // deflateBound plus a little slack holds the whole stream, so out never has to grow. Buffers
+    // that fit in one piece are done in a single Z_FINISH call.
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib advances next_in and next_out itself; only the counts need refilling.
+        if (z.avail_in == 0) {
+            z.avail_in = NextPiece(inLeft);
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = NextPiece(outLeft);
+            outLeft -= z.avail_out;
+        }
+        status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     // total_out is the stream's real length; the unused rest of the bound is dropped.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -53,7 +81,13 @@
 
 std::uint32_t ZlibCrc(const Bytes& data) {
     // Starting from 0 gives the standard CRC-32 that zip entries carry; an empty buffer gives 0.
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const uInt n = NextPiece(data.size() - at);
+        crc = crc32(crc, data.data() + at, n);
+        at += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
